An idle client takes over two hours to learn that its server machine vanished without closing the connection, and behind a SOCKS4 proxy it may never learn that the proxy machine is gone. Both should be detected within about two minutes, so callers can reconnect.

ConnectThread turns on SO_KEEPALIVE only in the branch without a proxy, and it sets no probe timing there. A direct connection therefore runs on the system's values. On a stock Linux machine these are 7200 seconds of idle time, then 9 probes 75 seconds apart. When proxy.use is true, the branch only fills in target, so the kernel never probes that connection. The library's own keep-alive frames do not fill this gap by default, because their interval starts at 0 until a caller sets one with SetKeepAliveFreq.

I set SO_KEEPALIVE after the branch, so that it covers both kinds of connection, and I add TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with fixed values of 60 seconds, 10 seconds and 6 probes. The alternative is a non-zero default for the library's keep-alive interval, but that puts extra frames on the wire and changes what the server is told. TCP probes carry no payload and need nothing from the application at the other end. TCP_NODELAY and SO_SNDBUF stay in the direct branch, since they have nothing to do with noticing a dead peer.

Take a direct connection that is idle when the server loses power. Today the system gives up after 7200 + 9 × 75 = 7875 seconds; with the new values it gives up after 60 + 6 × 10 = 120 seconds. For an idle proxied connection whose proxy machine disappears, the present code sets no limit at all, and the new code gives the same 120 seconds. The blocked receive then probably fails with ETIMEDOUT and reaches the caller as an ordinary error event. Probes through a proxy only test the hop to the proxy, not the server behind it. Bytes that are sent but not yet acknowledged still follow TCP's retransmission limits.

The options are set before connect, and the probes start only once the connection is established, so the connect time-out is unaffected. The setsockopt results are ignored, as they are for the neighbouring options: a refused option leaves a working connection with slower detection. A test can read the four options back with getsockopt on a direct and on a proxied socket, and can check that a quiet but living peer stays connected past 60 seconds, since its kernel answers the probes.

@@ -34,6 +34,13 @@
 namespace fr_client {
 
 namespace {
+
+// TCP's own probes, which find a peer that vanished without closing. The first goes out after 60
+// idle seconds and the others follow every 10 seconds. With 6 unanswered the system ends the
+// connection, 120 seconds after the last traffic.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
 
 // Multiplies in 64 bits and clamps, so a large value saturates instead of overflowing: 3,000,000
 // seconds would be 3,000,000,000 ms and becomes 2,147,483,647.
@@ -354,9 +361,15 @@
     const int on = 1;
     const int sendBuffer = 16384;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
   }
+  // Direct and proxied connections are both probed; through a proxy the probes reach only the
+  // proxy. A refused option is ignored, as it only makes a dead peer take longer to notice.
+  const int probe = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &probe, sizeof probe);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
 
   // Started before the blocking connect, since this thread enforces the time-out by closing the
   // socket.
